The QuickPath tests for F fields compare writers that fall back to the exact path with the exact path itself. If the quick path stopped taking anything, they would compare the exact path with itself and still pass, so a lost fast path would go unnoticed. The tests should also fail when the quick readers or writers, including the fixed-width F8.2 and F10.3 ones, leave common fields and values to the exact path, or take ones they must leave, such as rounding ties. Keep every existing check, and let the suite still pass on big-endian machines.

The weakness is in what the QuickPath tests compare. `WritingAgreesWithTheExactPath` asserts that `format_f(v, 12, d)` equals `put_f_exactly_text(v, 12, d)`, and does the same for a float in ten columns. `format_f` probably goes through `put_f`, which tries `detail::put_f_quickly` and then calls `detail::put_f_exactly` when the quick path declines. The left side is therefore correct for every value that the quick path declines, if the exact path is correct.

Suppose `round_quickly` began to return false for every value, for instance because its tie margin became far too wide. Both sides of each assertion would then come from `put_f_exactly`, and 200000 iterations would compare that function with itself. The test would pass while the quick path was dead. Agreement is a necessary property here, but it is not sufficient, because the quick path exists in order to take the common case.

The fixed-width test has the same hole, one level deeper. `put_f_fixed` tries the word operations of `detail::put_f_fixed_quickly`, then falls to `put_f`, which has its own quick path before the exact one. If the word operations declined every value, the F8.2 and F10.3 assertions would still hold. The readers have the same structure: `read_i` and `read_f` hide which path produced the answer.

The cure is to call the quick functions directly and check whether they take an input. They already report this through their bool result, so nothing in the library has to change. I wrap each one in a small helper that returns an optional: the value or the text when the quick path takes the input, and no value when it leaves it. One comparison then pins both the decision and the result, and `kBad` already serves as the empty value.

I considered replacing `format_f` in the random loop with the direct quick call, and decided against it. The existing assertion also covers the handover from one path to the other, and dropping it would lose a check. It is better to keep both assertions and add the question of who decided. Timing the two paths would be another way to notice a lost fast path, but it would be noisy and would not say which input was lost.

For the readers I use literal fields at the edges of the common form. `"  167772.15"` with two decimals gives the integer 16777215, one below 2^24, so `read_f_quickly` takes it. `"  167772.16"` gives 16777216 and is left. `".01234567"` in F9.8 has eight digits and is taken, while `"0.12345678"` has nine and is left. For integers, nine digits are taken, but `"0000000001"` is left because leading zeros count as digits too.

For the general writer, the literals follow the conditions in `round_quickly`. The value 0.125 with two decimals gives a product of 12.5, whose fraction is exactly one half, so the quick path must decline. The value 99999.996 in F8.2 rounds to 10000000 hundredths and needs nine columns. The quick path does take that one and writes eight asterisks, because overflow is a decision it can make on its own. NaN, infinity and 1e16 fail the test against the largest product and are left.

The random loop needs a rule that holds for generated values. When the loop moves a value onto a tie, that value is `(k + 0.5) / 10^d` rounded to a double. Multiplying it back adds a second rounding, so the product lies within about 2.2e-16 of itself, relatively, from the tie. The margin in `round_quickly` is 4.0e-16 of the product, so each such value must be declined, and I can assert that on every iteration.

The other values should nearly all be taken. The largest product in that loop is below 10^13, where the margin is about 0.004 on either side of a half, and most products are far smaller. Only a handful of values can fall inside the margin by chance, so I require more than 99 percent of them to be taken. The floats get no such threshold: many floats in the millions end in exactly .5, and the quick path is right to leave those.

The two loops behave differently on a dead quick path. With the present lines, a quick path that takes nothing gives equal texts everywhere and a pass. With the new lines, `off_ties_taken` is 0 at the end, which is not greater than 99 percent of roughly 150000, so the test fails. In the fixed-width loop `taken_8_2` would likewise be 0 against half of `values.size()`, and that fails as well.

Half is a deliberately loose bound for the fixed-width loop. Its exponents run up to 9, so about a quarter of the values reach 10^5, which the word operations leave. Some of the rest are ties, and in F8.2 a negative value from 10000 up has no column for its sign. By my estimate about two thirds are still taken, so half separates a working path from a dead one without depending on how a standard library implements its distributions.

The exact limits belong in literal cases instead. The value -99999.99 shows the difference between the two layouts. In F8.2 all five integer columns hold digits, so the word operations return false and the general writer has to produce the asterisks. In F10.3 one integer column is free, and the result is `-99999.990`. The value 0.0625 is written as 0.06 in F8.2 but is a tie in F10.3, and 0.125 is the reverse.

Byte order needs care. `put_f_fixed_quickly` returns false for everything when the machine is not little-endian, and that is its design rather than a fault. Requiring it to take values there would break a correct build. The literal test is therefore skipped on such machines, and the two counts are checked only on little-endian ones. This uses `std::endian`, so I include `<bit>` directly instead of relying on another header to bring it in.

Two comments change as well. The heading should explain why the QuickPath tests call the quick path by itself, since the fallback makes agreement alone look more convincing than it is. The comment saying that every fourth value sits on a tie is slightly wrong, because the choice is random, with one chance in four. The random draws keep their order, so the generated values stay as they are, and the present assertions still run on all of them.

@@ -3,8 +3,12 @@
 // hold the quick writer to the exact one.  The fuzz targets do so for the
 // readers, on every field of every layout (fuzz_record_read), and check Iw
 // writing against the decimal digits of the value (fuzz_field_writer).
+// What falls back to the exact path agrees with it even if the quick path
+// takes nothing, so the QuickPath tests also call the quick path by itself
+// and check what it takes and what it leaves.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -138,20 +142,99 @@
     }
 }
 
+// What the quick path gives by itself; none for a field or a value that it
+// leaves to the exact path.
+std::optional<std::int32_t> read_i_by_quick_path(std::string_view field) {
+    std::int32_t value = 0;
+    if (!read_i_quickly(field, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<float> read_f_by_quick_path(std::string_view field, int decimals) {
+    float value = 0.0f;
+    if (!read_f_quickly(field, decimals, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> put_f_by_quick_path(double value, int width, int decimals) {
+    std::string text(static_cast<std::size_t>(width), '?');
+    if (!detail::put_f_quickly(text.data(), value, width, decimals)) return std::nullopt;
+    return text;
+}
+
+TEST(QuickPath, ReadingTakesTheCommonForm) {
+    const struct {
+        const char* field;
+        std::optional<std::int32_t> value;
+    } integers[] = {
+        {"   0", 0}, {"-123", -123}, {"          -5", -5}, {"  999999999", 999999999}, {"-999999999", -999999999},
+        // Left: ten digits, a plus sign, blanks after a digit or the sign, no digit.
+        {"1000000000", kBad}, {"0000000001", kBad}, {"  +7", kBad}, {" 12 ", kBad}, {" - 3", kBad}, {"    ", kBad},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(read_i_by_quick_path(c.field), c.value) << "'" << c.field << "'";
+        if (c.value) {
+            EXPECT_EQ(detail::read_i_exactly(c.field), c.value) << "'" << c.field << "'";
+        }
+    }
+    const struct {
+        const char* field;
+        int decimals;
+        std::optional<float> value;
+    } reals[] = {
+        {"       2699.07", 2, 2699.07f}, {"   -0.00", 2, -0.0f}, {"   .50", 2, 0.5f}, {"    123.", 0, 123.0f},
+        // The last integer below 2^24 and the first one past it; eight digits and nine.
+        {"  167772.15", 2, 167772.15f}, {"  167772.16", 2, kBad}, {".01234567", 8, 0.01234567f}, {"0.12345678", 8, kBad},
+        // Left: no point, a point out of place, a plus sign, an exponent, a name.
+        {"   10050", 2, kBad}, {"  1.5 ", 1, kBad}, {"   +1.50", 2, kBad}, {"  1.50E1", 2, kBad}, {"     Inf", 0, kBad},
+    };
+    for (const auto& c : reals) {
+        SCOPED_TRACE(testing::Message() << "'" << c.field << "' in F." << c.decimals);
+        EXPECT_TRUE(same(read_f_by_quick_path(c.field, c.decimals), c.value));
+        if (c.value) {
+            EXPECT_TRUE(same(detail::read_f_exactly(c.field, c.decimals), c.value));
+        }
+    }
+}
+
+TEST(QuickPath, WritingTakesWhatADoubleDecides) {
+    const struct {
+        double value;
+        int width, decimals;
+        std::optional<std::string> text;
+    } cases[] = {
+        {0.0, 8, 2, "    0.00"}, {-0.004, 8, 2, "   -0.00"}, {2699.07, 12, 2, "     2699.07"},
+        {99999.994, 8, 2, "99999.99"}, {99999.996, 8, 2, "********"}, {1e12, 14, 0, "1000000000000."},
+        // Left: ties and what a product cannot tell from one, huge values, no numbers.
+        {0.125, 8, 2, kBad}, {0.045, 8, 2, kBad}, {1e16, 18, 0, kBad}, {kNaN, 8, 2, kBad}, {-kInf, 9, 2, kBad},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(put_f_by_quick_path(c.value, c.width, c.decimals), c.text) << c.value;
+    }
+}
+
 TEST(QuickPath, WritingAgreesWithTheExactPath) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> mantissa(0.0, 1.0);
     std::uniform_int_distribution<int> exponent(-6, 9), decimals(0, 4), ties(0, 3);
+    int off_ties = 0, off_ties_taken = 0;
     for (int n = 0; n < 200000; ++n) {
         const int d = decimals(rng);
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        // Every fourth value sits on or next to a tie at the last decimal.
-        if (ties(rng) == 0) v = (std::floor(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
+        // About one value in four sits on or next to a tie at the last decimal.
+        const bool tie = ties(rng) == 0;
+        if (tie) v = (std::floor(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
         if (n % 2) v = -v;
         const double f = static_cast<float>(v);
         ASSERT_EQ(format_f(v, 12, d), put_f_exactly_text(v, 12, d)) << v;
         ASSERT_EQ(format_f(f, 10, d), put_f_exactly_text(f, 10, d)) << f;
-    }
+        const bool taken = put_f_by_quick_path(v, 12, d).has_value();
+        ASSERT_FALSE(tie && taken) << std::hexfloat << v << " in F12." << d;
+        if (!tie) ++off_ties;
+        if (taken) ++off_ties_taken;
+    }
+    // Away from the ties only a value close to one by chance is left.
+    EXPECT_GT(off_ties_taken, off_ties / 100 * 99);
 }
 
 template <int W, int D>
@@ -159,6 +242,33 @@
     std::string text(static_cast<std::size_t>(W), '?');
     put_f_fixed<W, D>(text.data(), value);
     return text;
+}
+
+// The word operations by themselves; none where put_f_fixed goes on to put_f.
+template <int W, int D>
+std::optional<std::string> put_f_fixed_by_quick_path(double value) {
+    std::string text(static_cast<std::size_t>(W), '?');
+    if (!detail::put_f_fixed_quickly<W, D>(text.data(), value)) return std::nullopt;
+    return text;
+}
+
+TEST(QuickPath, FixedWidthWritingTakesUpToEightDigits) {
+    if (std::endian::native != std::endian::little) GTEST_SKIP() << "the word operations are little-endian only";
+    const struct {
+        double value;
+        std::optional<std::string> f8_2, f10_3;
+    } cases[] = {
+        {0.0, "    0.00", "     0.000"}, {-0.0, "   -0.00", "    -0.000"},
+        // The largest values, with and without a column for the sign.
+        {99999.99, "99999.99", " 99999.990"}, {-9999.99, "-9999.99", " -9999.990"}, {-99999.99, kBad, "-99999.990"},
+        {99999.9994, kBad, " 99999.999"}, {100000.0, kBad, kBad},
+        // A tie in one of the two fields only; no numbers.
+        {0.125, kBad, "     0.125"}, {0.0625, "    0.06", kBad}, {kNaN, kBad, kBad}, {kInf, kBad, kBad},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((put_f_fixed_by_quick_path<8, 2>(c.value)), c.f8_2) << c.value;
+        EXPECT_EQ((put_f_fixed_by_quick_path<10, 3>(c.value)), c.f10_3) << c.value;
+    }
 }
 
 // The writers with widths known when compiled (those of a corrected record)
@@ -177,9 +287,18 @@
         values.push_back(n % 2 ? -v : v);
         values.push_back(static_cast<float>(v));
     }
+    std::size_t taken_8_2 = 0, taken_10_3 = 0;
     for (const double v : values) {
         ASSERT_EQ((put_f_fixed_text<8, 2>(v)), put_f_exactly_text(v, 8, 2)) << std::hexfloat << v;
         ASSERT_EQ((put_f_fixed_text<10, 3>(v)), put_f_exactly_text(v, 10, 3)) << std::hexfloat << v;
+        if (put_f_fixed_by_quick_path<8, 2>(v)) ++taken_8_2;
+        if (put_f_fixed_by_quick_path<10, 3>(v)) ++taken_10_3;
+    }
+    // Most values are below 10^5, where only a tie or the lack of a column
+    // for the sign stops the word operations.
+    if (std::endian::native == std::endian::little) {
+        EXPECT_GT(taken_8_2, values.size() / 2);
+        EXPECT_GT(taken_10_3, values.size() / 2);
     }
 }
 
